Several checks in the player engine tests hold even when the behaviour they describe is broken. A seek that lands past its target passes. So does a volume of 2 that really doubles the level, a track that starts over after a device switch, and a position that runs on from the first track into the preloaded one. The switch back to the default device is judged by its name alone, not by sound. Make these tests fail in such cases, without loosening any existing check, so that a regression in the engine shows up.

These tests run against the real engine, so their value lies in what they would catch. Going through the position and level checks, I find several that are one-sided: they set a lower bound where the behaviour has an exact value, or they wait for a condition that a faulty engine also reaches, only later. The engine needs no change. The fault is in the conditions, and the comments beside them already claim more than the checks establish.

The paused seek is the simplest case. The test asks for 20 and waits for `position >= 20.0`, then checks that `playing` is false. Suppose the engine added the value to the current position. With the track paused at 0.6 the status would read 20.6, and both present checks would accept it. Since playback is paused, the position should rest on the target, so I can ask for 20 within 0.05. The correct reading of 20.0 passes and 20.6 fails. The existing wait stays, because the seek is carried out some time after the request is accepted.

For the volume, the comment says that a level of 2 is taken as 1 by the engine, and `clamp_volume` is declared to clamp to 0..1. The test only requires a peak above 0.2, though. The tone has amplitude 0.5, so a correct engine gives about 0.5, while one that applied the factor 2 would give about 1.0. Both are above 0.2. An upper bound of 0.75 lies midway between the two and separates them, with room for small deviations on the way through the sound server. I record once and check both bounds on that value, so they describe the same sound and the test does not spend another recording.

The device switch takes more thought. Today the switch happens shortly after 0.3, and afterwards the test waits for playback at 0.3 or later. A track that restarted from 0 on the new device would get there within a fraction of a second, so losing the position goes unnoticed. Comparing the first playing status after the switch with the position before it is an option, but it depends on what the engine publishes in the very first moments of the new output, and I would rather not rest a test on that.

Instead I seek to 40 in a 60 second track before switching, and require playback at 40 or later after it. A track that carries on satisfies this almost at once. One that starts over needs 40 seconds to reach that point, and `playing_at_least` waits at most 20, so it fails. That limit sits in the helper, so the new comment names it for anyone who later changes either number. The longer track also leaves about 20 seconds of sound after the seek, which is ample for the three recordings of 800 ms that follow.

The same test should also listen to both devices. A peak above 0.1 on beta shows that the sound arrived there, but not that it left alpha, which is the default device in this setup, as the volume test relies on too. I record alpha after beta, so anything alpha still holds has had time to play out, and I expect less than 0.01. After the return to the default, the test currently stops as soon as `current` is an empty string. It should go on to require playback at 40 or later and a peak above 0.1 on alpha, because a name in the status proves nothing about sound.

In the preload test, `trackGen` and `duration` are checked but `position` is not. The status defines the position as seconds into the current track, so it has to begin again when the second track takes over. If it ran on from the first track, which lasts 2 seconds, it would read about 2 or more. A correct engine reads a few tenths at the first poll that sees the change. I ask for less than 1.5, which leaves over a second for a slow poll and still rejects a position that ran on.

I read the position from a fresh status, as the duration check beside it does, so the new check does not assume that the counter and the position become visible at the same instant. What remains timing-dependent is that bound of 1.5, and I accept it because the polls are far shorter. Every existing lower bound keeps its value or becomes stricter, and no helper has to change.

@@ -121,6 +121,9 @@
   // check makes sure that seeking did not resume playback.
   ASSERT_TRUE(wait_status([](const Json& s) { return s["position"] >= 20.0; }, 20s));
   EXPECT_EQ(status()["playing"], false);
+  // While paused the position rests on the target. A seek counted from where the track was paused
+  // would end at 20.5 or later, which the wait above accepts as well.
+  EXPECT_NEAR(status()["position"].get<double>(), 20.0, 0.05);
 
   post("/player/cmd", {{"action", "play"}});
   ASSERT_TRUE(playing_at_least(20.3));
@@ -137,7 +140,11 @@
   EXPECT_LT(peak_heard("alpha", 800ms), 0.01f);
   post("/player/cmd", {{"action", "volume"}, {"value", 2}});  // taken as 1 by the engine
   std::this_thread::sleep_for(800ms);
-  EXPECT_GT(peak_heard("alpha", 800ms), 0.2f);
+  const float restored = peak_heard("alpha", 800ms);
+  EXPECT_GT(restored, 0.2f);
+  // At volume 1 the tone peaks at 0.5 again; a factor of 2 really applied would bring it to 1.0.
+  // The limit lies midway between the two.
+  EXPECT_LT(restored, 0.75f);
 }
 
 TEST_F(PlayerEngineRoutes, DevicesAreListedAndASwitchShowsWithinAFewPolls) {
@@ -148,17 +155,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Alpha"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Beta"), names.end());
 
-  post("/player/load", {{"url", serve("/moving.wav", 30)}, {"duration", 30}});
+  // The switch comes at 40 s into the track, so that a track started over on the new device cannot
+  // pass for one that carries on: it would need 40 s to get there again, and playing_at_least
+  // gives up after 20.
+  post("/player/load", {{"url", serve("/moving.wav", 60)}, {"duration", 60}});
   ASSERT_TRUE(playing_at_least(0.3));
+  post("/player/cmd", {{"action", "seek"}, {"value", 40}});
+  ASSERT_TRUE(playing_at_least(40));
   post("/player/devices", {{"name", "Beta"}});
   ASSERT_TRUE(wait_devices([](const Json& d) { return d["current"] == "Beta"; }, 20s));
-  // The position had passed 0.3 before the switch, so if it carries over, this waits for playing
-  // to be true again.
-  ASSERT_TRUE(playing_at_least(0.3));
+  ASSERT_TRUE(playing_at_least(40));
   EXPECT_GT(peak_heard("beta", 800ms), 0.1f);
+  // The sound has moved, not doubled. What the default device still held has played out while
+  // the other one was recorded.
+  EXPECT_LT(peak_heard("alpha", 800ms), 0.01f);
 
   post("/player/devices", {{"name", nullptr}});  // back to the system default
   ASSERT_TRUE(wait_devices([](const Json& d) { return d["current"] == ""; }, 20s));
+  // The name alone does not show that the track is heard there again.
+  ASSERT_TRUE(playing_at_least(40));
+  EXPECT_GT(peak_heard("alpha", 800ms), 0.1f);
 }
 
 TEST_F(PlayerEngineRoutes, APreloadedTrackTakesOverAndRaisesTheTrackGeneration) {
@@ -168,6 +184,9 @@
   post("/player/preload", {{"url", serve("/second.wav", 3)}, {"duration", 3.5}});
   ASSERT_TRUE(wait_status([](const Json& s) { return s["trackGen"] == 1; }, 30s));
   EXPECT_EQ(status()["duration"], 3.5);
+  // The position counts from the start of the second track. Had it run on from the first, which
+  // lasts 2 s, it would read about 2 or more from the hand-over on.
+  EXPECT_LT(status()["position"].get<double>(), 1.5);
   // Nothing is queued behind the second track, so its end ends playback.
   ASSERT_TRUE(wait_status([](const Json& s) { return s["ended"] == true; }, 30s));
   EXPECT_EQ(status()["playing"], false);
